When display text spells an accented letter as a plain letter followed by a combining mark, as pasted text often does, the settings record does not get the letter's code page 1252 byte. An "e" followed by U+0301 is stored as "e" plus two UTF-8 bytes, and later shows as "e" with stray characters behind it, although the code page has "é". Such pairs should be stored as the one byte wherever code page 1252 has the accented letter, in single-line and multi-line texts. Other marks should keep their UTF-8 bytes, and showing a record and taking it back must still give the same bytes.

Unicode has two equivalent spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. `Encode` only handles the first one well. It reads one UTF-16 unit at a time, joins two units only when they form a surrogate pair, and asks `ByteOfChar` for the byte of the result. A combining mark therefore always arrives there alone, separated from the letter it belongs to.

Code page 1252 has no combining marks, so `ByteOfChar` returns -1 for U+0301 and `AppendUtf8` writes its two UTF-8 bytes. That fallback is right for a character the code page cannot hold. In this case, however, the code page does hold the character the user sees, and the record misses it only because of the spelling.

Take "Cafe" followed by U+0301. Today the record gets the bytes 43 61 66 65 CC 81. When the record is shown again, each byte becomes its own character, so the box reads "Cafe", then "Ì", then the invisible control character U+0081. With the pair joined before the byte lookup, the record gets 43 61 66 E9 and shows as "Café". The caron behaves the same way: "S" followed by U+030C gives 53 CC 8C today, which shows as "SÌŒ", and should give the single byte 8A.

The countries window passes the text of its edit boxes straight to `RecordText` and `RecordLines`, so whatever spelling ends up in a box reaches this conversion. Decomposed text probably gets there mostly by pasting, since keyboards tend to produce the precomposed letter. I could normalise in the window with the toolkit's string class, but then each caller would have to remember to do it. Full normalisation would also replace characters that have nothing to do with this code page. The standard library offers no normalisation, so a small table next to `kHigh` is the simplest fit.

The table can be small because only letters with a code page 1252 byte matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters in total. Each row of `kMarked` holds the mark, the base letters and the accented letters in the same order. Four of the letters, S and Z with caron in both cases, and also capital Y with diaeresis, lie in the 0x80..0x9F block, so the rows store Unicode values and `ByteOfChar` still finds the byte. That keeps one place responsible for the byte of a character.

Two parallel strings per row carry one risk: if a base letter is added without its accented letter, `ComposedLetter` would index past the end of `letters`. A `static_assert` over the row lengths turns that mistake into a compile error. It cannot catch two letters in the wrong order, so a test has to cover the pairs themselves.

Looking ahead by one unit is now needed for two reasons, surrogate pairs and marks, so I move the reading into `NextChar`, which returns a character and advances the index past every unit it used. The loop in `Encode` then loses its own increment and the surrogate arithmetic. The surrogate rule stays the same: D83D followed by DE00 still gives U+1F600, and a high surrogate without a low one is still returned alone. At the last unit `NextChar` returns before looking at a second one, so it never reads past the end.

Only the mark directly after the base letter is considered. "x" followed by U+0301 has no row entry, so it stays 78 CC 81. A mark at the start of the text has no base letter and also keeps its UTF-8 bytes. With two marks, "e", U+0302, U+0301 becomes EA CC 81 instead of 65 CC 82 CC 81: the first pair has a byte in the code page, and the second mark stays as it is because no row has an accented letter as its base. That is still an equivalent spelling of the same text.

The round trip is the promise I must not weaken. Showing a text gives one character per byte, and those characters are the byte values themselves or entries of `kHigh`. None of them is a combining mark. The table does contain U+02C6 and U+02DC, but those are the spacing circumflex and tilde, not U+0302 and U+0303. So the new join can never apply to text that came from a record, and taking it back gives the same bytes as before.

The same reasoning means records that already contain 65 CC 81 are left alone. They show as "e", "Ì" and U+0081, and they are stored again as exactly those three bytes. Repairing them would mean guessing whether the bytes were meant as UTF-8 or as code page text, and that guess could damage genuine text, so I leave them out.

In line mode the line break test runs on the character `NextChar` returns. No row has LF, U+2028 or U+2029 as a base or as a result, so a break cannot be swallowed by a mark after it. The window also compares the encoded box text with the stored value before it resets the box. A box that still holds the two-character spelling encodes to the same byte that was stored, so that comparison sees no difference and the cursor is not disturbed.

A test should encode every base and mark pair of the table and expect the same bytes as for the precomposed letter, through both `RecordText` and `RecordLines`. It should also pin down "x" with U+0301, a leading mark, the two-mark case and a mark after a line break. The existing checks for the emoji, the euro sign and the round trips should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between record bytes and UTF-16 display text. Bytes map one-to-one to characters
- * through the 0x80..0x9F table and identity elsewhere. Encoding joins surrogate pairs, turns line
- * breaks into CR LF in line mode, and writes unmappable characters as UTF-8.
+ * through the 0x80..0x9F table and identity elsewhere. Encoding joins surrogate pairs, joins a
+ * letter and its combining mark where the code page has the accented letter, turns line breaks into
+ * CR LF in line mode, and writes unmappable characters as UTF-8.
  */
 #include "shell/settings_text.h"
 
@@ -18,6 +19,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of code page 1252, by combining mark. The n-th of `letters` is the n-th of
+// `bases` with `mark` on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, u"AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, u"AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, u"AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, u"ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, u"AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, u"Aa", u"\xC5\xE5"},                                                    // ring
+    {0x030C, u"SZsz", u"\x160\x17D\x161\x17E"},                                      // caron
+    {0x0327, u"Cc", u"\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkedRowsMatch() {
+  for (const MarkedLetters& row : kMarked)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(MarkedRowsMatch(), "each base letter needs its accented letter");
+
 // Only 0x80..0x9F go through the table; every other byte is its own code point.
 char16_t CharOfByte(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
@@ -30,6 +57,17 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The accented letter that a base letter and a combining mark spell, or 0 when code page 1252 has
+// none. 'e' and U+0301 give U+00E9.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+  }
+  return u'\0';
 }
 
 // Callers pass only characters with no single byte, all at least 0x80. U+0100 gives 0xC4 0x80. The
@@ -48,20 +86,30 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Reads the character that starts at `i`, which must be inside the text, and moves `i` past all the
+// units it takes: two for a surrogate pair or a letter joined with its mark, else one.
+char32_t NextChar(std::u16string_view text, std::size_t& i) {
+  const char32_t first = text[i++];
+  if (i == text.size()) return first;
+  const char16_t second = text[i];
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  const char16_t letter = ComposedLetter(static_cast<char16_t>(first), second);
+  if (letter == 0) return first;
+  ++i;
+  return letter;
+}
+
 bool IsLineBreak(char32_t c) { return c == u'\n' || c == 0x2028 || c == 0x2029; }
 
 std::string Encode(std::u16string_view text, bool lines) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one is joined. D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextChar(text, i);
     // In line mode each of the three break characters becomes CR LF, never a byte of its own.
     if (lines && IsLineBreak(c)) {
       out += "\r\n";
@@ -78,7 +126,8 @@
 
 }  // namespace
 
-// One character per byte, so the length is kept.
+// One character per byte, so the length is kept. No byte gives a combining mark, so encoding joins
+// nothing in a shown text and gives the same bytes back.
 std::u16string DisplayText(std::string_view recordText) {
   std::u16string out;
   out.reserve(recordText.size());
@@ -86,6 +135,8 @@
   return out;
 }
 
+// 'e' and U+0301 give the one byte 0xE9. 'x' and U+0301 give 'x' 0xCC 0x81, as code page 1252 has no
+// such letter.
 std::string RecordText(std::u16string_view displayText) { return Encode(displayText, false); }
 
 // "a\r\nb\rc" gives "a\nb\nc". A lone LF byte passes through as LF.
